On the slideshow wizard's music page, choosing a lyric file with no music selected shows a warning about removing lyrics. That misleads the user about the command just used. The warning should ask for the music whose lyrics are to be chosen. The warning for removing lyrics should keep its wording.

LRC1Click, SetMusicLyrics and N2Click all call SelectedMusic() and show a warning when it returns null. All three use the same constant, NoMusicSelectedText, whose text is "Please first select the files you want to remove the lyrics of the music." That fits LRC1Click, which clears column 2 of the row. It is wrong for the other two, which exist to put a lyric file into that column. The constant's general name hides the fact that its text describes only one command.

I give choosing lyrics its own text, and I rename the existing constant so that its name says which operation it belongs to. A single neutral sentence for all three would also stop the misleading warning, but it would change the removal message, which is already about the right operation, and it would tell the user less. SetMusicLyrics and N2Click share the new text because they are two stages of one command: N2Click tests the selection before its dialog opens, and SetMusicLyrics tests it again because it can be called without N2Click.

With no row selected, N2Click today warns about removing lyrics and returns before any dialog opens. Afterwards it still returns at the same point, but the warning reads "Please first select the music whose lyrics you want to choose." SetMusicLyrics("b.lrc") without a selection changes in the same way and still sets nothing. LRC1Click without a selection shows exactly the sentence it shows now. With a row selected, none of the three reaches its warning, so column 2 is cleared or filled as before.

The icon stays MsgIcon::Warning in all three places. A test can install ScriptedMessages, leave the list without a selection, call each of the three functions and compare the text of the last message shown. N2Click is safe to call there because it returns before the file dialog. The removal text deserves its own check, so that the two messages do not merge again.

@@ -26,7 +26,10 @@
 
 namespace {
 
-const char* const NoMusicSelectedText = "Please first select the files you want to remove the lyrics of the music.";
+// What the lyrics commands say when no music is selected: each names what it needs the music for.
+const char* const NoMusicToRemoveLyricsText =
+    "Please first select the files you want to remove the lyrics of the music.";
+const char* const NoMusicToChooseLyricsText = "Please first select the music whose lyrics you want to choose.";
 
 } // namespace
 
@@ -106,7 +109,7 @@
 {
     QTreeWidgetItem* item = SelectedMusic();
     if (!item) {
-        ShowMessage(this, QString::fromUtf8(NoMusicSelectedText), MsgIcon::Warning);
+        ShowMessage(this, QString::fromUtf8(NoMusicToRemoveLyricsText), MsgIcon::Warning);
         return;
     }
     item->setText(2, QString());
@@ -116,7 +119,7 @@
 {
     QTreeWidgetItem* item = SelectedMusic();
     if (!item) {
-        ShowMessage(this, QString::fromUtf8(NoMusicSelectedText), MsgIcon::Warning);
+        ShowMessage(this, QString::fromUtf8(NoMusicToChooseLyricsText), MsgIcon::Warning);
         return;
     }
     item->setText(2, lyricFile);
@@ -125,9 +128,10 @@
 void TForm8::N2Click()
 {
     // The selection is tested before the dialog opens, so nobody picks a lyric file that has no
-    // row to go to. SetMusicLyrics tests again because it can be called without this command.
+    // row to go to. SetMusicLyrics tests again, with the same warning, because it can be called
+    // without this command.
     if (!SelectedMusic()) {
-        ShowMessage(this, QString::fromUtf8(NoMusicSelectedText), MsgIcon::Warning);
+        ShowMessage(this, QString::fromUtf8(NoMusicToChooseLyricsText), MsgIcon::Warning);
         return;
     }
     const QString file = ChooseOpenFileDialog(this, QStringLiteral("LRC (*.lrc)"));
